The restaurant check can report a row as "renamed" or "created" although its commit never succeeded, and when it fails it can leave its transaction open on the comparison thread's connection. Make a change that cannot be committed count as a failed check, and leave no transaction from a failed check open. Otherwise the report is wrong and later work can inherit a stale transaction.

`SyncRestaurant` opens a read-only transaction on `m_dm.SQLConn`, and a needed change is then applied and committed in a transaction of its own. That final commit goes through `TryWorkTransaction`, which returns a `bool`, and the present code discards it. Whatever the commit does, the function goes on to `return done`. The second weakness is on the error path: if a statement fails after `startReadOnlyTransaction`, or `ApplyChanges` throws, the data set is closed but the connection's transaction is not ended.

Take a restaurant stored as "North" that the cash server now lists as "South". `ApplyChanges` sends the update, and suppose `TryWorkTransaction` then returns false. Today the caller receives "renamed" while the committed row still says "North". `fb::Connection::commit` documents that the transaction stays active when a commit fails, so the update probably also remains open until some unrelated commit or rollback decides its fate. With the check in place, the same input raises a `StationError` saying that the restaurant row can not be committed, and the update is rolled back. If instead the read fails, today the read-only transaction stays on the connection, and a later write would probably run inside it and be refused. Afterwards that transaction is gone before the error leaves the function.

I throw rather than return a new result text, because errors of this step are already meant to reach the caller, and the documented results are "unchanged", "renamed", "created" and "not listed". For the rollback I follow the pattern of `Closer`: a small struct whose destructor acts when the step leaves. A `try`/`catch` around the body would need the same rollback and a rethrow, and it would be easy to bypass when another exit is introduced. The struct is declared before `ds`, so it is destroyed after it, and the rollback comes once the data set is done. On a successful run the commit has already ended the transaction, `inTransaction()` is false and the destructor does nothing.

A destructor that runs during unwinding must not throw, and `rollback()` can, for instance on a lost connection. I therefore catch `StationError` there and drop it, since the error that ended the step is the one worth reporting. The opening comment says that errors are not caught here, so it has to mention this exception. I leave the result of the commit after the read unchecked. If that commit fails and nothing needs writing, "unchanged" is still correct and the struct ends the transaction. If a write is needed, the read-only transaction should refuse it, and that error reaches the caller.

A test should make the commit of a rename fail and expect an exception, the old name still stored, and `SQLConn.inTransaction()` false afterwards. A second should make the read fail and expect the original error together with a connection free of any transaction. The normal "renamed" and "created" runs should keep their results. It still has to be checked that the code around the restaurant check treats this `StationError` like its other failures.

@@ -1,6 +1,7 @@
 // Reference reconciliation of the comparison thread: the restaurant, street, town and zone rows
 // kept present and their names current, on the thread's own connection. Errors are not caught
-// here: they reach the caller after the data set is closed.
+// here: they reach the caller after the data set is closed and, for the restaurant, the open
+// transaction is rolled back (only a failure of that rollback itself is dropped).
 
 #include "sync/comparecycle.h"
 
@@ -16,6 +17,23 @@
 struct Closer {
     Dataset& ds;
     ~Closer() { ds.close(); }
+};
+
+// Rolls back the transaction that is still open when the step leaves (an error, or a commit that
+// did not succeed), so that later work on the connection does not inherit it. After a commit
+// there is none, and nothing is done.
+struct OpenTransactionEnder {
+    fb::Connection& connection;
+    ~OpenTransactionEnder()
+    {
+        if (!connection.inTransaction())
+            return;
+        try {
+            connection.rollback();
+        } catch (const StationError&) {
+            // the error that ended the step is the one to report
+        }
+    }
 };
 
 // The name as the column holds it (cut to its width, foreign characters replaced), so that a
@@ -49,6 +67,8 @@
     if (!found)
         return QStringLiteral("not listed");
     m_dm.EnsureConnected();
+    // Declared before the data set: the rollback comes after the data set is closed.
+    OpenTransactionEnder ender { m_dm.SQLConn };
     // The check reads in a read-only transaction (ended without a page write); a change is
     // applied in a transaction of its own.
     m_dm.SQLConn.startReadOnlyTransaction();
@@ -82,7 +102,9 @@
     }
     if (ds.hasPendingChanges()) {
         ApplyChanges(ds, -1);
-        TryWorkTransaction(QStringLiteral("COMMIT"), m_dm.SQLConn);
+        // A change that is not committed is not "renamed" or "created": the check has failed.
+        if (!TryWorkTransaction(QStringLiteral("COMMIT"), m_dm.SQLConn))
+            throw StationError(QStringLiteral("The restaurant row can not be committed"));
     }
     return done;
 }
